A resource pack can hold only one language today. Its texts come from a single strings.txt, and a file such as 2151.de.wav is ignored, so a German user gets the same target names, pictures and sounds as everyone else.

Let a pack carry translations beside its default content, named with the language before the suffix: strings.de.txt, 2151.de.wav, or de_DE for one territory. The library should use those matching the program's locale, prefer the territory over the plain language, and fall back to the default for any id without a translation. Packs without such files must behave as before.

Loading a pack fills two tables. The string table comes from one fixed name, `strings.txt`, and the file table comes from the directory listing, where a file counts only if its `completeBaseName` converts to an integer. Neither step considers the user's language, so a pack author who wants German texts has to replace the default ones or ship a second pack.

The result reaches the user directly. Target types and sound names are put into lists from `String`, target pictures come from `Bitmap`, and spoken commands come from `Raw`. None of these callers knows about languages, and I want to keep it that way. If the choice is made while the pack is loaded, each caller keeps asking for an id and receives the best match for it.

The naming follows from how the present code treats names. `completeBaseName` removes only the last suffix, so "7.de.png" yields "7.de", which `toInt` rejects. Names of this shape are therefore ignored today, and giving some of them a meaning does not disturb an ordinary pack. Similarly, `strings.de.txt` is never opened now, and its base name is not a number. Putting the language before the suffix keeps the translation next to its default file in a sorted folder and leaves the real suffix in place for the image reader.

For the language I take `QLocale().name()`, which has the form "de_DE". `QLocale()` is the program's default locale, so it follows the system unless the program sets another one. I considered `uiLanguages()`, which lists all the languages a user accepts, but it is a poor fit here. The default content of a pack does not state its language, so a user who prefers English and also accepts German would receive German texts over English defaults. A single locale avoids that surprise.

From the locale name I build a short list of name parts, ordered from weakest to strongest: an empty part for the default file, then ".de", then ".de_DE". The order matters because both tables are filled with `insert`, which replaces an existing value. Going through the parts in this order makes a translation overwrite the default for the ids it contains and leaves the other ids alone. I need no rank table and no fallback logic in the lookups. A locale name without an underscore, such as "C", simply gives two parts instead of three.

For strings, the loop over the parts can take the place of the single `open` check, and the line parser inside stays as it is. Suppose `strings.txt` has "12\tHello" and "13\tBye", and `strings.de.txt` has "12\tHallo". Under the present lines id 12 gives "Hello" and id 13 gives "Bye" in every locale. Under the new lines a de_DE locale gives "Hallo" for id 12, while id 13 still gives "Bye" because the German file does not mention it. An en_US locale looks for `strings.en.txt` and `strings.en_US.txt`, finds neither, and keeps both default texts.

For files, the listing is still read once and then walked once per part. An entry counts for a part when its base name ends with that part and the rest is a number. With 2151.wav and 2151.de.wav in the folder, the present code maps 2151 to 2151.wav and skips the other file. In a de_DE locale the new code first maps 2151 to 2151.wav, then the ".de" pass maps it to 2151.de.wav, and the ".de_DE" pass finds nothing. Every base name ends with the empty part, so the first pass accepts exactly the names accepted today, and two default files sharing an id are still settled in listing order.

A missing file must remain harmless. Today a missing `strings.txt` leaves the table empty without failing the load, and most packs will lack one or more of the translated files. So each file that cannot be opened is skipped and the loop goes on to the next part. This also means that a pack with only `strings.de.txt` works for a German user. An empty text after the tab is stored as an empty string, as it is in the default file, so a translator should omit an unfinished line rather than leave it blank.

Some limits are deliberate. Translations are taken only from the folder that `Load` picks, because the first matching directory wins and merging folders would weaken that rule. The language is fixed when the pack is loaded, so a later change of locale needs a new load. The zone maps are loaded by their own call and stay keyed by picture id; since a map has the same size as its picture, a translated picture should keep the size of the default one.

The cost is small. There are at most two extra attempts to open a strings file and two extra passes over names already in memory, all during loading. Later lookups do no more work than before.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin down a translated id beside an untranslated one, for strings and for files, and show that de_DE beats de when both exist. It should also load the same folder under another locale and expect the defaults, and keep a name like "7.a.png" out of the table.

@@ -2,20 +2,42 @@
  * Loads a resource folder: numbered strings from strings.txt, files whose base names are numbers,
  * and zone maps, all keyed by integer id. Load picks the first search directory with a subfolder
  * of the given name, LoadFolder reads it once, and the lookups afterwards consult only the maps
- * and the folder path.
+ * and the folder path. Strings and numbered files may have translations beside them, named with the
+ * language before the suffix (strings.de.txt, 2151.de.wav). LoadFolder prefers those that match the
+ * program's locale, and an id without one keeps its default.
  */
 #include "platform/ResourceLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace ryvo {
+
+namespace {
+
+// The name parts that may stand before the suffix of a pack file, weakest first: an empty one for
+// the default file, then the language, then the language with its territory. Example: the locale
+// de_DE gives "", ".de" and ".de_DE".
+QStringList LanguageParts() {
+    const QString name = QLocale().name();
+    QStringList parts;
+    parts << QString();
+    const qsizetype separator = name.indexOf(u'_');
+    if (separator > 0) {
+        parts << QStringLiteral(".%1").arg(name.left(separator));
+    }
+    parts << QStringLiteral(".%1").arg(name);
+    return parts;
+}
+
+} // namespace
 
 std::optional<ResourceLibrary> ResourceLibrary::Load(const QString& name,
                                                      const QStringList& searchDirs) {
     // Directories are tried in order, and the first match wins even if later ones also have the
-    // folder.
+    // folder. Translations are therefore taken only from the folder that is picked here.
     for (const QString& dir : searchDirs) {
         const QString folder = QDir(dir).filePath(name);
         if (QFileInfo(folder).isDir()) {
@@ -32,9 +54,13 @@
     }
     ResourceLibrary lib;
     lib.m_folder = dir.absolutePath();
-    QFile strings(dir.filePath(QStringLiteral("strings.txt")));
-    // A missing strings.txt leaves the string table empty without failing the load.
-    if (strings.open(QIODevice::ReadOnly)) {
+    const QStringList parts = LanguageParts();
+    for (const QString& part : parts) {
+        QFile strings(dir.filePath(QStringLiteral("strings%1.txt").arg(part)));
+        // A missing file, strings.txt included, adds no strings and does not fail the load.
+        if (!strings.open(QIODevice::ReadOnly)) {
+            continue;
+        }
         const QString text = QString::fromUtf8(strings.readAll());
         // Each line is an id, a tab and the text, and a CRLF line end is accepted. Example:
         // "12\tHello" maps 12 to "Hello"; a line with no tab, one starting with a tab, or one with
@@ -50,19 +76,28 @@
             bool ok = false;
             const int id = line.left(tab).trimmed().toInt(&ok);
             if (ok) {
-                // A repeated id keeps the text of its last line.
+                // A repeated id keeps the text of its last line. A translation is read after the
+                // default file, so it replaces the texts it has and leaves the other ids alone.
                 lib.m_strings.insert(id, line.mid(tab + 1));
             }
         }
     }
     const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        // completeBaseName drops only the last suffix: "7.png" gives 7, while "7.a.png" gives
-        // "7.a", which is not a number and is skipped.
-        const int id = QFileInfo(entry).completeBaseName().toInt(&ok);
-        if (ok) {
-            lib.m_files.insert(id, entry);
+    for (const QString& part : parts) {
+        for (const QString& entry : entries) {
+            // completeBaseName drops only the last suffix: "7.png" gives 7, while "7.de.png" gives
+            // "7.de", which is a number only once the part ".de" is taken off. A name with any
+            // other part, such as "7.a.png", is skipped.
+            const QString base = QFileInfo(entry).completeBaseName();
+            if (!base.endsWith(part)) {
+                continue;
+            }
+            bool ok = false;
+            const int id = base.chopped(part.size()).toInt(&ok);
+            if (ok) {
+                // The parts run from weakest to strongest, so a translation replaces the default.
+                lib.m_files.insert(id, entry);
+            }
         }
     }
     lib.m_zones = std::make_shared<const ZoneMaps>(ZoneMaps::LoadFolder(lib.m_folder));
